The test that saves a picture under each file extension compares just the first bytes of the file with the expected signature. A file with the right signature but a truncated, empty or wrongly sized picture would pass. For each listed name, the saved file should also be shown to open again as a picture of the original size, and the PNG and BMP files should be shown to keep their pixels exactly.

Each case in ExtensionChoosesTheFormat holds a file name and a magic prefix. The loop saves the bitmap, reads the file, asserts that it is at least as long as the prefix, and compares the prefix. This proves which encoder was chosen, but says almost nothing about what the encoder wrote. The prefix for a.bmp is just 'B' and 'M', so even a two-byte file satisfies both the size assertion and the comparison.

The natural next step is to decode what was saved. LoadBitmapForGdiplus and BitmapFromGdiplus turn a path back into an HBITMAP, and the support header for bitmap pixels offers BitmapSize and BitmapPixels, so the test needs no new helper or include. I considered longer magic prefixes instead, but they would tie the test to header details of each format and still miss damaged picture data. A minimum file size would be just as arbitrary. Decoding asks the question that matters to a user, namely whether the file opens as the picture that was saved.

The formats cannot all be held to the same standard. JPEG is lossy, and GIF is limited to 256 colours, which is fewer than the 1200 pixels of the 40 by 30 picture probably need. I therefore give each case a keepsPixels flag, which is true for the PNG names and for a.bmp. For a.tif I check the size alone, because its pixels may depend on which pixel format the encoder picks, and I do not want to assert that without checking it first. The size is compared with the literals 40 and 30, so the expected value does not come from the same BitmapSize call that measures the result.

Take a GIF file that starts with 'G', 'I', 'F', '8' but holds a 1 by 1 picture. The present lines accept it. With the decode step, size.cx is 1 where 40 is expected and size.cy is 1 where 30 is expected, so both comparisons fail under the trace for that path. A BMP file of the right size with red and blue swapped also passes today. It would now fail the BitmapPixels comparison, because that function returns each pixel as 0x00RRGGBB and the channel order is therefore significant.

Lifetimes need some care. GDI+ has to run while the decoded object exists, so the GdiplusLifetime is declared before it and is destroyed after it at the end of each iteration. The decoded object may keep its file open, but the bytes are read beforehand and every case uses its own name, so no later save should meet a locked file. A null result stops the test through ASSERT_NE before BitmapSize is called on it. The existing signature comparison stays, since decoding alone would not reveal that a.jpg was really written as a PNG. The final check that no message was shown also still applies to all the saves.

@@ -96,15 +96,18 @@
     struct Case {
         const wchar_t* name;
         std::vector<uint8_t> magic;
+        // Whether the decoded file must match the saved bitmap pixel for pixel; for the other
+        // cases only the size is compared.
+        bool keepsPixels;
     };
     const Case cases[] = {
-        {L"a.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
-        {L"a.jpg", {0xFF, 0xD8, 0xFF}},
-        {L"a.jpeg", {0xFF, 0xD8, 0xFF}},
-        {L"a.bmp", {'B', 'M'}},
-        {L"a.gif", {'G', 'I', 'F', '8'}},
-        {L"a.tif", {'I', 'I', 42, 0}},
-        {L"a.b.c.png", {0x89, 'P', 'N', 'G'}},
+        {L"a.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, true},
+        {L"a.jpg", {0xFF, 0xD8, 0xFF}, false},
+        {L"a.jpeg", {0xFF, 0xD8, 0xFF}, false},
+        {L"a.bmp", {'B', 'M'}, true},
+        {L"a.gif", {'G', 'I', 'F', '8'}, false},
+        {L"a.tif", {'I', 'I', 42, 0}, false},
+        {L"a.b.c.png", {0x89, 'P', 'N', 'G'}, true},
     };
     for (const Case& c : cases) {
         const std::wstring path = folder / c.name;
@@ -114,6 +117,19 @@
         // Stops before the prefix copy below could read past the end of a short file.
         ASSERT_GE(file.size(), c.magic.size());
         EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + c.magic.size()), c.magic);
+
+        // The signature says nothing about the picture behind it, so the file is decoded too.
+        const GdiplusLifetime gdiplus;
+        const Tessel::OwnedPtr<GdiplusBitmap> decoded = LoadBitmapForGdiplus(Utf8(path));
+        const HBITMAP back = BitmapFromGdiplus(decoded.Get());
+        ASSERT_NE(back, nullptr);
+        const SIZE size = BitmapSize(back);
+        EXPECT_EQ(size.cx, 40);
+        EXPECT_EQ(size.cy, 30);
+        if (c.keepsPixels) {
+            EXPECT_EQ(BitmapPixels(back), BitmapPixels(bitmap));
+        }
+        DeleteObject(back);
     }
     // A successful save shows no message.
     EXPECT_TRUE(shownMessages.empty());
